The first time a shape is taken, the whole scratch image is blanked, even if the shape covers only a few pixels. On a large surface that costs far more than reading the shape itself. Make the blanking cost follow the area of the previously taken shape while the surface's size and ratio stay the same. Coverage must stay the same as long as `paint` returns bounds that really hold its pixels.

`Scratch` already avoids reallocating the image while the surface's size and ratio stay the same, but it still calls `scratch.fill(kBlank)` on every call. The cost of taking a shape therefore depends on the surface and not only on the shape. The scan in `Take` is already limited to `device`, so for small shapes the fill probably outweighs it by a wide margin. This happens on each miss in `CoverageOf`, so it is felt most when a screen is first drawn or after a change of size, when many new keys arrive together.

The fill has to remove only what the previous shape left behind, and `Take` already computes where that can be. `paint` is documented to return what bounds the pixels that the shape can set, and `device` is that rectangle in device pixels, clipped to the scratch image. I keep that rectangle beside the image as `stale`, and the next call to `Scratch` blanks just those rows and columns. A reallocated image has undefined contents, so there `stale` is the whole image.

I could instead blank each row straight after scanning it, which needs no stored rectangle. However, if `paint` or a span allocation threw, the image would stay dirty and the next shape would inherit the pixels, which the full fill prevents today. So `Scratch` marks the whole image as stale before handing it out, and `Take` narrows that to `device` once the reach is known. An interrupted take then costs at most one full blanking and leaves nothing behind.

Take a 1920 by 1080 surface with ratio 1 and a shape whose reach is x 10..19 and y 10..19. `device` becomes 10..20 in both directions, because the ceiled end is used as an inclusive corner. Today the next miss blanks 2,073,600 pixels; with `stale` it blanks 11 by 11, which is 121. If the reach, once converted to device pixels, lies wholly off the surface, `intersected` gives an empty rectangle, and the next call blanks nothing. That is right, because such a shape has set no pixel inside the image.

The new dependency is that the returned reach must be honest. Pixels outside it are already lost from the shape's own coverage today, but now they could also remain in the scratch image and appear in a later shape whose reach covers them. The drawing code in `raster.cpp` supplies the reach, so its allowance for pen width still has to be checked. A test should take a large shape and then a small one inside its area on the same surface, and compare the second coverage with that of the small shape computed independently. It should also switch between two surface sizes, take a shape that is partly clipped, and let one `paint` throw before the next shape is taken.

@@ -37,18 +37,33 @@
     return shapes;
 }
 
+struct ScratchImage {
+    QImage image;
+    // Device pixels that may not be blank; always within the image.
+    QRect stale;
+};
+
 // An image of the surface's size and ratio, blank for each shape taken.
-QImage& Scratch(const QImage& surface)
+ScratchImage& Scratch(const QImage& surface)
 {
     // A single scratch image is reused for every shape. It is reallocated only when the surface's
     // size or ratio changes.
-    static QImage scratch;
-    if (scratch.size() != surface.size() || scratch.devicePixelRatio() != surface.devicePixelRatio()) {
-        scratch = QImage(surface.size(), QImage::Format_RGB32);
-        scratch.setDevicePixelRatio(surface.devicePixelRatio());
+    static ScratchImage scratch;
+    QImage& image = scratch.image;
+    if (image.size() != surface.size() || image.devicePixelRatio() != surface.devicePixelRatio()) {
+        image = QImage(surface.size(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(surface.devicePixelRatio());
+        scratch.stale = image.rect();
     }
-    // Blanked on every call, so pixels of the previous shape never show up in the next one.
-    scratch.fill(kBlank);
+    // Only what the previous shape may have painted is blanked, so a small shape on a large
+    // surface does not pay for the whole image.
+    const QRect stale = scratch.stale;
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = stale.top(); y <= stale.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + stale.left(), stale.width(), kBlank);
+    // Anything may be painted until the taker narrows this to the shape's reach.
+    scratch.stale = image.rect();
     return scratch;
 }
 
@@ -64,7 +79,8 @@
 
 platform::raster::ShapeCoverage Take(const QImage& surface, const std::function<QRect(QPainter&)>& paint)
 {
-    QImage& scratch = Scratch(surface);
+    ScratchImage& kept = Scratch(surface);
+    QImage& scratch = kept.image;
     QRect reach;
     {
         // The painter lives only in this block, so its painting has ended before the pixels are
@@ -79,6 +95,8 @@
     const QRect device = QRect(QPoint(qFloor(reach.left() * ratio), qFloor(reach.top() * ratio)),
                                QPoint(qCeil((reach.right() + 1) * ratio), qCeil((reach.bottom() + 1) * ratio)))
                              .intersected(scratch.rect());
+    // The shape sets no pixel outside its reach, so the next one needs only this part blanked.
+    kept.stale = device;
     platform::raster::ShapeCoverage coverage;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
